The receipt rendering tests pin down horizontal placement only loosely. The picture comparison ignores stray ink to the left or right of the picture, and the dots of a double-width raster image are never compared. Right-justified raster images, centred or right-justified stored and column images, and centred codes have no placement check. Centred and right-justified text is checked only to within a character cell. Please cover these cases so that a picture, code or line printed a few dots off, or with extra ink beside it, fails a test. Existing checks must stay as strict as they are.

The weakness starts in expectPictureAt. It compares 48 dots, 16 across and 3 down, and then asks inkOf for the ink box but uses only ink.top and ink.bottom. The comment above it admits the consequence: ink to the left or right of the picture is not looked for. A raster command that printed the right picture and then left a black column beside it would therefore pass.

The box that inkOf returns already holds left and right, so the missing comparison costs two lines. It is only valid if the picture itself has ink in its outer columns. The first row starts with 0x81, whose highest bit makes dot 0 black, and the last row ends with 0xf1, whose lowest bit makes dot 15 black. The ink box of a correct picture is therefore exactly 16 dots wide, and ink.left must equal left while ink.right must equal left + 15.

A concrete example shows the difference. Take the centred raster image, which must start at column 312, and suppose the page also carries a black dot at column 330 in row 1. Today all 48 comparisons succeed, ink.top is 0 and ink.bottom is 2, so the test passes. With the sides compared, ink.right is 330 where 327 is expected, and the test fails.

Next comes double width. The helper fixes the picture at 16 dots across, so it cannot describe a raster image printed in mode 1, where each dot becomes two dots wide. I give expectPictureAt an optional widthScale that defaults to 1. It walks over 16 * widthScale columns and looks up pictureDot(x / widthScale, y). For a scale of 2, columns 0 and 1 both come from dot 0, and columns 30 and 31 both come from dot 15. Existing calls compile unchanged and compare the same dots as before.

I considered a separate helper for the doubled picture, or a second table of expected rows. Either would duplicate the comparison and could drift away from it. I also leave out a height scale: nothing I add needs one, and an unused parameter would suggest coverage that does not exist.

The expected column for each justification is simple arithmetic, and it is worth writing once. ESC a takes 0, 1 or 2, and the free space is kAreaWidth minus the width of what is printed. Multiplying that space by n / 2 gives none of it, half of it or all of it on the left. For the 16-dot picture this yields 32, 312 and 592, and for the 32-dot double-width picture 32, 304 and 576. I keep the existing centred test with its spelled-out formula, so that one case does not depend on the new arithmetic.

The formula divides integers, so an odd free space would leave a rounding question that the printer may settle either way. I avoid it by choosing even widths wherever I demand an exact column. The 3-column image in the present column test would leave 573 dots, so the justified case gets an image of four columns instead. It leaves 572 dots and starts at 318 when centred and at 604 when right-justified.

A column image is a different path from a raster image. ReceiptModel treats it as part of the line, like a wide character, whereas pictures and codes stand on lines of their own. A correct raster placement therefore says little about column images. The new case checks the width and height of the ink, and it checks the distinct first and last columns, so a mirrored or shifted image is noticed.

Stored images add a question of timing. The image is sent in one command and called up in another, so the justification could change in between. The sensible rule is that the one in force at the print command counts, because storing must not print anything. I test centred and right justification set between the two commands, and also right justification that is in force while storing and is reset before printing. That last stream must put the picture at column 32.

For text, the difficulty is that a glyph has white inside its cell, which is why the present checks accept a range. The centre check allows 12 dots either way around the middle of the page. A line printed five dots too far right could pass it. Inverse spaces remove the problem, since each is a solid black cell of 12 dots. Two of them form a 24-dot block that must start at column 32, 308 or 584, and at column 96 with a left margin of 64 dots.

I keep the looser text checks instead of replacing them. They cover an ordinary glyph without inverse printing, and that is still worth having. The exact case stands beside them as a separate test, so a failure tells whether the line is grossly misplaced or only off by a few dots.

Codes need one more piece. The present loop prints each code left and right aligned but never centred. One of the cases is an EAN-8 that is narrower than its HRI text, so the ink box of the whole page may be set by digits instead of bars. For that reason inkOf gets an optional number of rows, and the centred check measures only the first one. None of these codes puts its text above the bars, so that row holds bars or modules alone, and in each of these symbols it has black at both ends.

The widths of the codes come from the barcode library, and I do not want to hard-code them. For a centred symbol, left plus right equals 639 when its width is even and differs from that by one when the free space is odd, whichever way the spare dot goes. So I accept a difference of one. I also compare the width of the centred row with that of the left-aligned row, and I require it to be positive, because a blank row could otherwise match another blank row.

The loops run the same helper for several justifications, and a bare failure inside expectPictureAt would not say which one was printed. SCOPED_TRACE adds the ESC a value to each message. The expectations for double width and for placement follow from how the commands and the model are described. If one of them failed, I would first suspect the printer's placement and not widen the tolerance.

@@ -38,9 +38,11 @@
     int height() const { return bottom - top + 1; }
 };
 
-InkBox inkOf(const PrintedPage &page) {
+// Measures the whole page, or only its topmost rows when their number is given. The first row of a
+// code holds bars or modules and nothing of the text below them.
+InkBox inkOf(const PrintedPage &page, int rows = 1 << 30) {
     InkBox box;
-    for (int y = 0; y < page.height; ++y) {
+    for (int y = 0; y < std::min(page.height, rows); ++y) {
         for (int x = 0; x < page.width; ++x) {
             if (!page.black(x, y)) continue;
             box.left = std::min(box.left, x);
@@ -59,18 +61,29 @@
 // is 0x18, with the mask 0x80 >> 3 = 0x10, so it is black.
 bool pictureDot(int x, int y) { return kPictureRows[static_cast<std::size_t>(y * 2 + x / 8)] & (0x80 >> (x % 8)); }
 
-// Compares the 48 dots one by one, then checks that no ink lies above or below the three rows. Ink
-// to the left or right of the picture is not looked for.
-void expectPictureAt(const PrintedPage &page, int left, int top) {
+// Compares the picture dot by dot, then checks that no ink lies outside it on any side. Its first
+// and last columns both hold a black dot, so the ink box is as wide as the picture. With a width
+// scale of 2 each dot of the picture is two dots wide on the paper.
+void expectPictureAt(const PrintedPage &page, int left, int top, int widthScale = 1) {
+    const int width = 16 * widthScale;
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(page.black(left + x, top + y), pictureDot(x, y)) << "dot " << x << "," << y;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(page.black(left + x, top + y), pictureDot(x / widthScale, y)) << "dot " << x << "," << y;
     }
     InkBox ink = inkOf(page);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.right, left + width - 1);
     EXPECT_EQ(ink.top, top);
     EXPECT_EQ(ink.bottom, top + 2);
 }
 
 std::string pictureBytes() { return std::string(kPictureRows.begin(), kPictureRows.end()); }
+
+// ESC a n: 0 left, 1 centred, 2 right.
+std::string justify(int n) { return "\x1b" "a"s + static_cast<char>(n); }
+
+// The first column of something `width` dots wide under ESC a n: none, half or all of the free
+// space lies to its left. Only even widths have an exact middle.
+int justifiedLeft(int n, int width) { return kAreaLeft + (kAreaWidth - width) * n / 2; }
 
 TEST(ReceiptRendering, RasterImageComesOutDotForDot) {
     // GS v 0 takes the width in bytes and the height in dots, low byte first: 2 bytes and 3 rows.
@@ -85,6 +98,23 @@
     // The picture must start at 32 + (576 - 16) / 2 = 312. The literal is split after \x1b because
     // a is a hex digit.
     expectPictureAt(page, kAreaLeft + (kAreaWidth - 16) / 2, 0);
+}
+
+TEST(ReceiptRendering, RightJustifiedRasterImageEndsAtTheEdge) {
+    PrintedPage page = printOne(justify(2) + "\x1dv0\x00\x02\x00\x03\x00"s + pictureBytes());
+    // The picture must start at 32 + 576 - 16 = 592, which puts its last column on 607.
+    expectPictureAt(page, kAreaLeft + kAreaWidth - 16, 0);
+}
+
+// Mode 1 of GS v 0 prints each dot two dots wide and leaves the three rows as they are. The
+// justification must place the picture by its printed width of 32 dots, not by the 16 it was sent
+// with.
+TEST(ReceiptRendering, DoubleWidthRasterImageIsPlacedByItsPrintedWidth) {
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE("ESC a " + std::to_string(n));
+        PrintedPage page = printOne(justify(n) + "\x1dv0\x01\x02\x00\x03\x00"s + pictureBytes());
+        expectPictureAt(page, justifiedLeft(n, 32), 0, 2);
+    }
 }
 
 // Each row is sent as a command of its own with two picture bytes, row 1 taking bytes 2 and 3. The
@@ -101,6 +131,19 @@
     // a page of its own.
     PrintedPage page = printOne("\x1b\xfe\x07\x02\x00\x03\x00"s + pictureBytes() + "\x1cP\x07"s);
     expectPictureAt(page, kAreaLeft, 0);
+}
+
+// The justification in force when the image is called up counts, not the one in force when it was
+// stored.
+TEST(ReceiptRendering, StoredImageFollowsTheJustificationAtItsPrintCommand) {
+    const std::string store = "\x1b\xfe\x07\x02\x00\x03\x00"s + pictureBytes();
+    const std::string print = "\x1cP\x07"s;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("ESC a " + std::to_string(n));
+        expectPictureAt(printOne(store + justify(n) + print), justifiedLeft(n, 16), 0);
+    }
+    SCOPED_TRACE("stored under ESC a 2, printed under ESC a 0");
+    expectPictureAt(printOne(justify(2) + store + justify(0) + print), kAreaLeft, 0);
 }
 
 TEST(ReceiptRendering, UnknownStoredImageNumberPrintsNothing) {
@@ -122,6 +165,25 @@
     EXPECT_TRUE(page.black(kAreaLeft + 2, 23));
     EXPECT_FALSE(page.black(kAreaLeft + 2, 22));
     EXPECT_EQ(inkOf(page).width(), 3);
+}
+
+// A column image is part of the line, so the justification moves the line with the image in it.
+TEST(ReceiptRendering, JustifiedColumnImageKeepsItsColumns) {
+    // Four columns, an even width: top dot only, twice all 24 dots, bottom dot only.
+    const std::string image = "\x1b*\x21\x04\x00\x80\x00\x00\xff\xff\xff\xff\xff\xff\x00\x00\x01\n"s;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("ESC a " + std::to_string(n));
+        PrintedPage page = printOne(justify(n) + image);
+        const int left = justifiedLeft(n, 4);
+        InkBox ink = inkOf(page);
+        EXPECT_EQ(ink.left, left);
+        EXPECT_EQ(ink.width(), 4);
+        EXPECT_EQ(ink.height(), 24);
+        EXPECT_TRUE(page.black(left, 0));
+        EXPECT_FALSE(page.black(left, 1));
+        EXPECT_TRUE(page.black(left + 3, 23));
+        EXPECT_FALSE(page.black(left + 3, 22));
+    }
 }
 
 struct UpcECase {
@@ -286,6 +348,22 @@
     EXPECT_NEAR(centre.left, kPageWidth / 2, 12);
 }
 
+// A glyph has white inside its cell, which blurs where the line begins. Inverse spaces are solid
+// black cells of 12 dots, so two of them show the place of the line to the dot.
+TEST(ReceiptRendering, InverseCellsShowThePlaceOfTheLineToTheDot) {
+    const std::string cells = "\x1d\x42\x01  \n"s;
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE("ESC a " + std::to_string(n));
+        InkBox ink = inkOf(printOne(justify(n) + cells));
+        EXPECT_EQ(ink.left, justifiedLeft(n, 24));
+        EXPECT_EQ(ink.width(), 24);
+    }
+    // A left margin of 0x40 = 64 dots.
+    InkBox indented = inkOf(printOne("\x1d" "L\x40\x00"s + cells));
+    EXPECT_EQ(indented.left, kAreaLeft + 64);
+    EXPECT_EQ(indented.width(), 24);
+}
+
 struct CodeCase {
     const char *name;
     std::string code;
@@ -301,11 +379,18 @@
         {"PDF417", "\x1dZ\x00\x1bZ\x02\x00\x03\x05\x00HELLO"s},
         {"EAN-8 narrower than its HRI text", "\x1dw\x01\x1dH\x02\x1dk\x03" "96385074\0"s},
     };
-    // Each code is printed left and right aligned. Its ink must touch column 32 in the first case
-    // and column 607 in the second, the last one of the area.
+    // Each code is printed left aligned, right aligned and centred. Its ink must touch column 32 in
+    // the first case and column 607 in the second, the last one of the area.
     for (const CodeCase &c : cases) {
         PrintedPage left = printOne(c.code);
         PrintedPage right = printOne("\x1b" "a\x02"s + c.code);
+        // The centred code is measured on its first row, where no HRI text widens the ink. Its two
+        // margins may differ by the one dot that an odd width leaves over.
+        InkBox leftRow = inkOf(left, 1);
+        InkBox centredRow = inkOf(printOne(justify(1) + c.code), 1);
+        EXPECT_GT(centredRow.width(), 0) << c.name;
+        EXPECT_EQ(centredRow.width(), leftRow.width()) << c.name;
+        EXPECT_NEAR(centredRow.left + centredRow.right, kPageWidth - 1, 1) << c.name;
         EXPECT_EQ(left.width, kPageWidth) << c.name;
         EXPECT_EQ(inkOf(left).left, kAreaLeft) << c.name;
         EXPECT_EQ(inkOf(left).top, 0) << c.name;
